In the be-verb explanation book, only pages 2 and 8 show the Japanese under their English examples. The other pages with talking mouths leave a beginner to guess what a question or its short answer means, and so do the example sentences printed on pages 3 and 7, where questions and negatives are built.

Please give every example sentence in this book its Japanese underneath, including the short Yes and No answers. The printed examples on pages 3 and 7 may move a little to make room, but their English and the explanations around them should stay as they are.

The book already has the idea I need, but it applies it to two pages. `addGlosses` takes a page number, walks the mouths shown on that page and pushes a `glossUnder` line holding the translation from `quoteOf`. `beVerbBook` calls it for page 2 and for page 8 and for no other page, so any other page that shows mouths has English beside them and no Japanese. Nothing marks this as deliberate, and a learner who needs the Japanese under a plain statement needs it at least as much under a question.

Pages 3 and 7 have a second form of the same gap. Their examples are plain `english` lines inside `notes()`, with no mouth and no recording, so `addGlosses` could not reach them even if it were called for those pages. Page 3 turns "You are a police." into "Are you a police?" and page 7 turns "I am Hana." into "I am not Hana.", and in both cases the change of meaning is the point of the page. At present that change can be read only by someone who already understands the English.

For the mouths, the simplest step would be more calls with more page numbers. I prefer to let `addGlosses` go over all pages from 1 to `pageCount()`. A page without mouths has an empty list in `book.pages` and gets no line, so the loop needs no exceptions, and a later change to the page table cannot leave a page without its Japanese because somebody forgot a call. The recording is still asked for with the page number, which matters because a mouth can play one recording on its own page and another elsewhere, and the Japanese must follow the sentence actually shown.

Going over all pages brings in the short answers, and there the existing code is not enough. `Quote::translation` is documented as empty for a short answer, so the present loop would push a line with empty text under each of them. I therefore put a small function, `japaneseOf`, between the quote and the page. It returns the translation when there is one, and otherwise looks at how the English begins: an answer starting with "Yes" becomes "はい、そうです。" and one starting with "No" becomes "いいえ、ちがいます。".

I considered naming the person in those answers, so that "you are" and "I am" would read differently in Japanese. The result would be stilted, because Japanese does not normally repeat the subject in such an answer, and the page 3 note already introduces the answers as はい and いいえ. One natural phrase for each of the two kinds is easier for a beginner. If a quote has no translation and begins with neither word, `japaneseOf` returns an empty string and `addGlosses` writes no line for it, which is better than printing a wrong meaning.

Changing `quoteOf` so that it supplies the answers itself is the other obvious route. Its header promises an empty translation for short answers, though, and the other explanation books may rely on that. The wording is a choice about how this book explains itself, so it belongs here. The two phrases are constants because page 3 prints the same pair of answers, and the printed line and the lines beside the mouths should not drift apart.

The printed examples need a different distance from the mouth examples. `glossUnder` places its line 40 pixels below the middle of the mouth's example, which suits a 41 pixel button. The arrows on pages 3 and 7 stand at y 250, only 55 below the first sentence at 195. A line of 21 pixels centred at 235 would reach to about 245, while the 27 pixel arrow starts at about 236, so the two would collide at the same x. I use a drop of 32 for printed examples and move the arrow to 268 and the second sentence to 312.

With those values, page 3 reads as follows. "You are a police." stays at 195 and its Japanese is centred at 227, ending near 238, and the arrow begins near 254. "Are you a police?" at 312 gets its Japanese at 344, which ends near 355, well above the note at 390. The answers at 450 get theirs at 482, clear of the next note at 530. Page 7 uses the same upper positions above its note at 400, and its last example at 465 gets one line at 497, above the note at 550. One line is enough there because "This is not my dog." and "This isn't my dog." mean the same.

Two inputs show the difference for the mouths. A quote with English "Yes, I am." and an empty translation would put a `PageLine` with empty text on a page if the present function were called for it; with `japaneseOf` it yields "はい、そうです。". A quote that has a translation passes through unchanged, so pages 2 and 8 keep the same lines in the same order as long as all their sentences have a translation, which they probably do, since both pages show full sentences.

For callers, `beVerbBook()` keeps its signature, and `explanationBooks()` goes on collecting its result as before. What does change is the text of the pages, and since a page's notes are part of its art key, the keys of the affected pages change with it. Any stored expectation of those keys still has to be checked. The `said` map is filled before the glosses are added and does not depend on them.

A test should pin down that each mouth on each page has a non-empty line under it at the `glossUnder` position, and that this line equals the quote's translation whenever there is one. For short answers it should compare the text with the Yes or No phrase according to the English. For pages 3 and 7 it is enough to check that each `english` line has a Japanese line 32 pixels below it at the same x, and that no two lines starting at the same x overlap in height.

@@ -1,8 +1,12 @@
 // ビーせつめい: am, is and are in eight pages. Its mouths play the recordings of the be-verb lessons, so the
-// examples beside them are those lessons' sentences.
+// examples beside them are those lessons' sentences. Every example sentence, beside a mouth or printed among
+// the notes, has its Japanese under it.
 #include "lessons/explanation/explanation_books.h"
 #include "lessons/explanation/page_lines.h"
 #include "lessons/explanation/sentence_quotes.h"
+
+#include <string>
+#include <utility>
 
 namespace zarnavel {
 
@@ -10,12 +14,37 @@
 
 using namespace page;
 
-// Under each example of a column page, its Japanese.
-void addGlosses(BookConfig& book, int page) {
-    auto& lines = book.notes[static_cast<size_t>(page - 1)];
-    for (int n : book.pages[static_cast<size_t>(page - 1)]) {
-        const BookMouth& m = book.mouth(n);
-        lines.push_back(glossUnder(m.left, m.top, quoteOf(book.recording(n, page)).translation));
+// The Japanese of the short answers, whoever or whatever the answer is about.
+constexpr const char* kYesAnswer = "はい、そうです。";
+constexpr const char* kNoAnswer = "いいえ、ちがいます。";
+
+// How far under a printed example its Japanese stands: closer than beside a mouth, as there is no button
+// to clear and an arrow or a note follows soon.
+constexpr int kPrintedGlossDrop = 32;
+
+// The Japanese of the example printed at (x, y) among a page's notes, under that example.
+art::PageLine printedGloss(int x, int y, std::string text) {
+    return gloss(x, y + kPrintedGlossDrop, std::move(text));
+}
+
+// What a quote means: its sentence's Japanese or, for a short answer, which has none of its own, the
+// Japanese of a yes or a no. Empty when it is neither.
+std::string japaneseOf(const Quote& quote) {
+    if (!quote.translation.empty()) return quote.translation;
+    if (quote.english.starts_with("Yes")) return kYesAnswer;
+    if (quote.english.starts_with("No")) return kNoAnswer;
+    return {};
+}
+
+// Under each example beside a mouth, on every page that shows one, the Japanese of what it says there.
+void addGlosses(BookConfig& book) {
+    for (int page = 1; page <= book.pageCount(); ++page) {
+        auto& lines = book.notes[static_cast<size_t>(page - 1)];
+        for (int n : book.pages[static_cast<size_t>(page - 1)]) {
+            const BookMouth& m = book.mouth(n);
+            const std::string japanese = japaneseOf(quoteOf(book.recording(n, page)));
+            if (!japanese.empty()) lines.push_back(glossUnder(m.left, m.top, japanese));
+        }
     }
 }
 
@@ -39,9 +68,12 @@
         // 3: making the question.
         {title(40, 50, "きく ぶん（～ですか？）の つくりかた"),
          note(40, 120, "am・is・are を いちばん まえに もってきて、さいごに「？」を つける。"),
-         english(80, 195, "You are a police."), rule(80, 250, "↓"), english(80, 305, "Are you a police?"),
+         english(80, 195, "You are a police."), printedGloss(80, 195, "あなたは けいさつかんです。"),
+         rule(80, 268, "↓"),
+         english(80, 312, "Are you a police?"), printedGloss(80, 312, "あなたは けいさつかんですか？"),
          note(40, 390, "こたえる ときは、Yes（はい）か No（いいえ）で こたえる。"),
          english(80, 450, "Yes, I am.　／　No, I am not."),
+         printedGloss(80, 450, std::string(kYesAnswer) + "　／　" + kNoAnswer),
          note(40, 530, "「あなたは？」と きかれたら「わたしは」（I）で こたえる。"),
          note(40, 590, "「これは？」「それは？」と きかれたら「それは」（it）で こたえる。")},
         // 4: the answer turns I and you round.
@@ -62,9 +94,12 @@
         // 7: making the negative.
         {title(40, 50, "「～ではない」の ぶんの つくりかた"),
          note(40, 120, "am・is・are の すぐ あとに not（～ではない）を つける。"),
-         english(80, 195, "I am Hana."), rule(80, 250, "↓"), english(80, 305, "I am not Hana."),
+         english(80, 195, "I am Hana."), printedGloss(80, 195, "わたしは ハナです。"),
+         rule(80, 268, "↓"),
+         english(80, 312, "I am not Hana."), printedGloss(80, 312, "わたしは ハナではない。"),
          note(40, 400, "is not は isn't、are not は aren't と みじかく いう ことも ある。"),
          english(80, 465, "This is not my dog.　＝　This isn't my dog."),
+         printedGloss(80, 465, "これは わたしの いぬではない。"),
          note(40, 550, "きく ぶんと ちがって、ならびかたは かわらない。")},
         // 8: the sentences of page 2, negative.
         {title(500, 50, "「～ではない」の ぶん"), note(500, 110, "not は am・is・are の"),
@@ -104,8 +139,7 @@
     for (int n = book.firstMouth(); n <= book.lastMouth(); ++n)
         for (const std::string& path : {book.mouth(n).sound.onPage, book.mouth(n).sound.elsewhere})
             if (!path.empty()) book.said[path] = quoteOf(path).english;
-    addGlosses(book, 2);
-    addGlosses(book, 8);
+    addGlosses(book);
     return book;
 }
 
